The kill tests look at the project package only once the next start has opened it, so a package broken by the kill and mended by that start would pass. They also try the export into an otherwise empty folder, and check nothing of what the user keeps beside the export or the uploaded issue, or of the files an import reads. Please have the export, upload and import cases cover these, with the server checked again after the next start. A program that has already ended must fail the case clearly instead of being signalled.

The three cases share a pattern: start a long step, kill the program in the middle, look at the destination, then start the program again and compare the package with the hashes in `m_saved`. That comparison sits in `expectProjectOpensWhole`, after `startEditor` has returned. It therefore describes the package after two things have happened, the kill and a whole new start. If the kill left a damaged file and the next start quietly repaired it, the case would pass and the damage would go unnoticed.

The earlier state matters to the user, because the package may be copied, synchronised or backed up between the kill and the next start. I want the same comparison made twice, once right after the kill and once after the next start. The simplest way is to move it into a helper that takes the name of the moment, `expectPackageAsSaved`, and to call it from `killEditor` as well. Every case then gets the early check without having to remember it.

I expect the early check to hold with the program as it stands. The present comparison already requires the same file names and the same hashes while the reopened program has the project open, so the program does not seem to keep a lock file in the package or save it by itself during these steps. A start that repairs the package is exactly what the new check would expose, and nothing in these lines suggests that there is one.

`killEditor` itself has a weakness. It passes `m_editor.processId()` straight to `::kill`. `QProcess` answers 0 for a process that is no longer running, and `kill` with process id 0 signals the whole process group of the caller. If the program crashes during the export and the event loop has noticed it, the present lines send SIGKILL to the test program itself, and the run ends without any message. With the new lines the state is `NotRunning`, so the assertion fails first and prints the diagnostics.

There is also the narrow window in which the program has ended but `QProcess` has not processed that yet. The state is then still `Running`, and the signal goes to a process that has already exited, which is harmless. I check `exitStatus()` afterwards: a program that left normally by itself reports `NormalExit` and fails the expectation, while a killed one reports `CrashExit`. A crash of the program's own inside that window looks the same as the kill, and I accept that.

Since `killEditor` now contains fatal assertions, its callers have to stop when it fails. In all three cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `expectProjectOpensWhole`. The values `running`, `finished`, `arrived` and `decoded` are still taken before the kill, so the extra hashing afterwards cannot distort the question of whether the step was really in progress.

For the export, the folder returned by `offerExportFolder` holds nothing else today. The present lines say that only a `.VTLExporting-` folder may remain after the kill, and that the folder is empty after the next start. A cleanup that removed too much, for instance every hidden folder or everything in the export folder, would satisfy both. A real export folder usually holds earlier exports, so that is the situation worth testing.

I therefore put an earlier export, a text file and a hidden folder called `.Drafts` there before the program starts. The hidden folder is the most telling one, because the leftover is hidden too. Right after the kill, their hashes must be the same. After the next start, the list of entries must equal the one taken at the beginning, and the hash tree of the whole folder must equal the first one, which also excludes stray new files.

These neighbours force a change in how the middle of the export is found. The present wait calls `killRoadFileArrivedIn` with an empty mark, which any file satisfies. With `Autumn Export/index.html` already in place, it would succeed at once and the kill might come before the export has written anything. I pass `.VTLExporting-` instead, the prefix that the existing pattern for the leftover folder already requires. A path such as `Autumn Export/index.html` does not contain it, whereas a file in the hidden folder does.

The two checks on the folder's contents have to follow. Under the present lines, `left` would contain `.Drafts`, which the filter drops, so the comparison would fail, and the wait for an empty folder would run for its full 30000 ms. I remove the known entries from `left` before applying the same pattern and wait for equality with `keptEntries`. Nothing is loosened, because the disappearance of one of the user's files is caught by the hash comparison.

For the upload, the server holds issue 1 and the index. I add `robots.txt` and `welcome.html` beside them. The choice of names is deliberate: `chooseIndexEntry` is called with row 1 for `issues.json`, because that file follows the folder `1`. Another folder could move that row, while plain files that sort after `issues.json` leave it where it is. The existing change of owner for a root run comes after the files are written, so it covers the new ones too.

The server checks are also worth making at two moments. The next start runs while the server is still up, so a resumed or cleaned-up upload could touch the old issue at that point. I gather the checks in a lambda and call it after the kill and after the reopening. For the site as a whole I ask only that each file held before is still there with the same hash. The killed upload leaves a folder marked `1.vtl-new-`, and whether a later start should remove it from the server is not for this case to decide.

The import has no destination outside the program's data, but it reads files that belong to the user: the document and the photographs it links. I hash the `Links` folder before the start and compare after the kill, and I read the document back and compare it with the bytes that were written. That comparison uses `EXPECT_TRUE` on the equality, because printing a document of 400 stories on failure would bury the message.

Two small helpers carry this. One writes a set of files below a folder, which replaces the loop in the upload case and serves the export case. The other names the files of an earlier hash tree that are gone or changed, so a failure says which file suffered and how. I considered separate cases for the neighbours, but each one would make a project, start the program twice and wait for the same kill again, so I would rather make the existing cases stricter.

@@ -2,6 +2,8 @@
 // via FTP… and the import of an IDML document. The middle is found on the destination (the first
 // file of the new state there), not by waiting a time. Afterwards the destination holds its
 // previous complete state or nothing of the new one, and the next start opens the project whole.
+// What the user keeps beside the destination, and what the step only reads, stays as it was; the
+// project's package is the saved one right after the kill, before another start could mend it.
 #include "VTLE2EServersRoad.h"
 
 #include <algorithm>
@@ -35,6 +37,33 @@
         count += path.contains(QLatin1String("/.activeDocuments/")) && path.contains(QStringLiteral("/assets/images/%1/").arg(kind));
     }
     return count;
+}
+
+// Writes `files` (path below `folder` -> content) with the folders they lie in; answers whether
+// all of them were written.
+bool killRoadWrite(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// The files of the hash tree `before` that `now` lacks or holds with another content, each with
+// what became of it. Files only `now` holds are not named.
+QStringList killRoadLostOrChanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            out << it.key() + QStringLiteral(" (gone)");
+        else if (now.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" (changed)");
+    }
+    return out;
 }
 
 } // namespace
@@ -54,10 +83,24 @@
         m_pages = readFirstArticlePageIdentifiers(m_project);
         ASSERT_FALSE(m_pages.isEmpty());
     }
+    // The package on disk is the saved one, file by file; `when` names the moment in a failure.
+    void expectPackageAsSaved(const char* when)
+    {
+        const auto now = VTLUploadTestHashTree(m_project);
+        EXPECT_EQ(now.keys(), m_saved.keys()) << when;
+        const QStringList spoiled = killRoadLostOrChanged(m_saved, now);
+        EXPECT_TRUE(spoiled.isEmpty()) << when << ": " << qPrintable(spoiled.join(QStringLiteral(", ")));
+    }
+    // Ends the running program by SIGKILL; the package is then still as it was saved.
     void killEditor()
     {
-        ::kill(pid_t(m_editor.processId()), SIGKILL);
+        // A process that has ended has the id 0 here, and kill(0) would end the tests themselves.
+        ASSERT_TRUE(m_editor.state() == QProcess::Running) << "the program ended before the kill\n" << qPrintable(diagnostics());
+        ASSERT_EQ(::kill(pid_t(m_editor.processId()), SIGKILL), 0);
         m_editor.waitForFinished(10000);
+        ASSERT_TRUE(m_editor.state() == QProcess::NotRunning) << "the program outlived the kill";
+        EXPECT_TRUE(m_editor.exitStatus() == QProcess::CrashExit) << "the program ended by itself before the kill";
+        expectPackageAsSaved("after the kill");
     }
     // The next start opens the project, and its package is as it was saved.
     void expectProjectOpensWhole()
@@ -65,13 +108,7 @@
         ASSERT_GE(startEditor(QStringLiteral("Killed"), {m_project}), 0) << "the project did not open after the kill\n" << qPrintable(diagnostics());
         shoot(QStringLiteral("reopened"));
         EXPECT_EQ(readFirstArticlePageIdentifiers(m_project), m_pages);
-        const auto now = VTLUploadTestHashTree(m_project);
-        EXPECT_EQ(now.keys(), m_saved.keys());
-        QStringList changed;
-        for (auto it = m_saved.begin(); it != m_saved.end(); ++it)
-            if (now.value(it.key()) != it.value())
-                changed << it.key();
-        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
+        expectPackageAsSaved("after the next start");
     }
 
     QString m_project;
@@ -82,6 +119,13 @@
 TEST_F(VTLE2EKillRoadTest, KilledDuringAnExportTheFolderHoldsNothingOfItAndTheProjectOpensWhole)
 {
     const QString exports = offerExportFolder();
+    // What the user keeps in that folder: an earlier export, a text and a hidden folder.
+    ASSERT_TRUE(killRoadWrite(exports, {{QStringLiteral("Autumn Export/index.html"), "<html>autumn issue</html>"},
+                                        {QStringLiteral("Autumn Export/pages/p1.htm"), "<p>autumn page</p>"},
+                                        {QStringLiteral("Printing notes.txt"), "Matt paper, 120 g\n"},
+                                        {QStringLiteral(".Drafts/cover.txt"), "Herons at dusk\n"}}));
+    const auto kept = VTLUploadTestHashTree(exports);
+    const QStringList keptEntries = killRoadEntries(exports);
     ASSERT_NO_FATAL_FAILURE(makeProject());
     ASSERT_GE(startEditor(QStringLiteral("Killed"), {m_project}), 0) << qPrintable(diagnostics());
     settle(1000);
@@ -89,18 +133,25 @@
     // File > Export… into a new folder; killed once the export's first file is on disk.
     ASSERT_TRUE(startExportThroughPanel(QStringLiteral("Killed Export"))) << qPrintable(diagnostics());
     // The export is built in a hidden folder beside the chosen one: its first file shows that it runs.
-    const bool running = waitFor([&] { return killRoadFileArrivedIn(exports, QString()); }, 60000);
+    const bool running = waitFor([&] { return killRoadFileArrivedIn(exports, QStringLiteral(".VTLExporting-")); }, 60000);
     shootScreen(QStringLiteral("Kill-export-running"));
     const bool finished = QFileInfo(exports + QStringLiteral("/Killed Export/index.html")).isFile();
-    killEditor();
+    ASSERT_NO_FATAL_FAILURE(killEditor());
     ASSERT_TRUE(running) << "the export did not start\n" << qPrintable(diagnostics());
     ASSERT_FALSE(finished) << "the export ended before the kill";
-    // Nothing of the killed export where the user chose; its hidden folder beside and nothing else.
-    const QStringList left = killRoadEntries(exports);
+    // What the user keeps there, whole.
+    const QStringList spoiled = killRoadLostOrChanged(kept, VTLUploadTestHashTree(exports));
+    EXPECT_TRUE(spoiled.isEmpty()) << qPrintable(spoiled.join(QStringLiteral(", ")));
+    // Nothing of the killed export where the user chose; beside what was there its hidden folder
+    // and nothing else.
+    QStringList left = killRoadEntries(exports);
+    for (const QString& entry : keptEntries)
+        left.removeOne(entry);
     EXPECT_EQ(left.filter(QRegularExpression(QStringLiteral("^\\.VTLExporting-[-0-9A-F]{36}$"))), left) << qPrintable(left.join(QLatin1Char(' ')));
     ASSERT_NO_FATAL_FAILURE(expectProjectOpensWhole());
-    // The next start removes what the killed run left.
-    EXPECT_TRUE(waitFor([&] { return killRoadEntries(exports).isEmpty(); }, 30000)) << qPrintable(killRoadEntries(exports).join(QLatin1Char(' ')));
+    // The next start removes what the killed run left, and nothing of the user's.
+    EXPECT_TRUE(waitFor([&] { return killRoadEntries(exports) == keptEntries; }, 30000)) << qPrintable(killRoadEntries(exports).join(QLatin1Char(' ')));
+    EXPECT_EQ(VTLUploadTestHashTree(exports), kept);
 }
 
 TEST_F(VTLE2EKillRoadTest, KilledDuringAnUploadTheServerKeepsTheOldIssueAndIndexAndTheProjectOpensWhole)
@@ -111,17 +162,17 @@
     // The server holds issue 1 and an index naming it.
     const QByteArray index = R"({"version": "1.0", "issues": [{"issue_identifier": "1", "issue_order": 1, "issue_title": "Winter", )"
                              R"("issue_download_url": "1"}]})";
-    for (const auto& [path, data] : {std::pair<QString, QByteArray>{QStringLiteral("/issues.json"), index},
-                                     {QStringLiteral("/1/index.html"), "<html>old issue</html>"},
-                                     {QStringLiteral("/1/pages/p1.htm"), "<p>old page</p>"}}) {
-        QDir().mkpath(QFileInfo(server.site() + path).path());
-        QFile file(server.site() + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-    }
+    // Beside them lie two files of the user's own, which the chooser lists after "issues.json".
+    ASSERT_TRUE(killRoadWrite(server.site(), {{QStringLiteral("issues.json"), index},
+                                              {QStringLiteral("1/index.html"), "<html>old issue</html>"},
+                                              {QStringLiteral("1/pages/p1.htm"), "<p>old page</p>"},
+                                              {QStringLiteral("robots.txt"), "User-agent: *\n"},
+                                              {QStringLiteral("welcome.html"), "<html>welcome</html>"}}));
     // pure-ftpd, running as root, serves the files as nobody's.
     if (geteuid() == 0)
         ASSERT_TRUE(VTLUploadTestServers::run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), server.loginFolder}));
     const auto oldIssue = VTLUploadTestHashTree(server.site() + QStringLiteral("/1"));
+    const auto held = VTLUploadTestHashTree(server.site());
     ASSERT_NO_FATAL_FAILURE(makeProject());
     ASSERT_GE(startEditor(QStringLiteral("Killed"), {m_project}), 0) << qPrintable(diagnostics());
     settle(1000);
@@ -137,14 +188,21 @@
     key(QStringLiteral("Return"));
     const bool arrived = waitFor([&] { return killRoadFileArrivedIn(server.site(), QStringLiteral("1.vtl-new-")); }, 90000);
     shootScreen(QStringLiteral("Kill-upload-running"));
-    killEditor();
+    ASSERT_NO_FATAL_FAILURE(killEditor());
     ASSERT_TRUE(arrived) << "the upload did not start\n" << qPrintable(diagnostics());
-    // The old issue and the old index, whole.
-    EXPECT_EQ(VTLUploadTestHashTree(server.site() + QStringLiteral("/1")), oldIssue);
-    QFile stored(server.site() + QStringLiteral("/issues.json"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), index);
+    // The old issue, the old index and the user's own files, whole: after the kill, and again
+    // after the next start, which the server is still there for.
+    const auto expectServerAsBefore = [&](const char* when) {
+        EXPECT_EQ(VTLUploadTestHashTree(server.site() + QStringLiteral("/1")), oldIssue) << when;
+        QFile stored(server.site() + QStringLiteral("/issues.json"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << when;
+        EXPECT_EQ(stored.readAll(), index) << when;
+        const QStringList spoiled = killRoadLostOrChanged(held, VTLUploadTestHashTree(server.site()));
+        EXPECT_TRUE(spoiled.isEmpty()) << when << ": " << qPrintable(spoiled.join(QStringLiteral(", ")));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectServerAsBefore("after the kill"));
     ASSERT_NO_FATAL_FAILURE(expectProjectOpensWhole());
+    ASSERT_NO_FATAL_FAILURE(expectServerAsBefore("after the next start"));
     server.stop();
 }
 
@@ -170,6 +228,7 @@
     QFile file(idml);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
     file.close();
+    const auto linked = VTLUploadTestHashTree(links);
     ASSERT_NO_FATAL_FAILURE(makeProject());
     ASSERT_GE(startEditor(QStringLiteral("Killed"), {m_project}), 0) << qPrintable(diagnostics());
     settle(1000);
@@ -184,10 +243,15 @@
     ASSERT_TRUE(importThroughAssetLibrary(assets, idml)) << qPrintable(diagnostics());
     const bool running = waitFor([&] { return killRoadPictureFiles(dataHome, QStringLiteral("working")) > own; }, 120000);
     const int decoded = killRoadPictureFiles(dataHome, QStringLiteral("working")) - own;
-    killEditor();
+    ASSERT_NO_FATAL_FAILURE(killEditor());
     std::printf("killed with %d of %d pictures decoded\n", decoded, int(pictures.size()));
     ASSERT_TRUE(running) << "the import did not start\n" << qPrintable(diagnostics());
     ASSERT_LT(decoded, pictures.size()) << "the import ended before the kill";
+    // What the import only reads, the photographs and the document linking them, is as it was.
+    const QStringList spoiled = killRoadLostOrChanged(linked, VTLUploadTestHashTree(links));
+    EXPECT_TRUE(spoiled.isEmpty()) << qPrintable(spoiled.join(QStringLiteral(", ")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the imported document is gone";
+    EXPECT_TRUE(file.readAll() == document) << "the imported document changed";
 
     // The project as it was saved; its library opens and shows nothing of the import.
     ASSERT_NO_FATAL_FAILURE(expectProjectOpensWhole());
